When an entry could not get a file handle and is tried again alone, the caller's cancel flag is not looked at again before its result counts. An entry cut short by a cancel can then pass for a failure of the archive. A cancel that arrives during that second try should be honoured as it is for any other entry: the entry is neither kept nor reported.

In confirm_next, once a job is written, note_cancel runs and ex->stopped decides whether job.after_stop is set. The comment there explains why: a worker that cut the job short saw the cancel flag before its stage was stored, so the flag reads true here as well, and a read that failed for the stop is no failure of the archive. That argument holds only for work done before the check. The handles_short branch comes after it, waits for the other entries in flight and then calls run_alone, which makes and writes the file on the calling thread. Nothing in that branch looks at the flag again.

Take a job with handles_short true and a cancel flag that reads false at the first note_cancel. The branch is taken, and the caller sets the flag while run_alone is working. Content is polled for the cancel about every MiB, so the job probably comes back with a result that says its read failed. Under the present lines job.after_stop stays false, so that result is treated as the archive's own and probably reaches on_entry as read_failed. Under the new lines note_cancel runs after run_alone, ex->stopped becomes true and job.after_stop is set. If the flag is set earlier, during the waits, the present lines still start run_alone, whereas the new ones return before any file is begun.

I move the second try into a helper, retry_alone, and test ex->stopped once after it. The alternative is another note_cancel and another assignment to after_stop inside the existing branch, but then two places would decide the same thing, and an early return from the waiting loop would be awkward inside confirm_next. With the helper, the order reads plainly: note the cancel, try again if needed, then decide. Checking the job's result for signs of a cut would be weaker, because a read error does not tell a cancel from a damaged disk, while the flag does.

Leaving the loop early is safe for the other entries. They stay in flight, and each is still waited for when its own turn to be confirmed comes. The chain keeps its directories in that case, which costs nothing because the walk is ending. A job that finishes whole just before the flag is seen is dropped too. That matches entries written by workers, which are also discarded when the cancel is noted before they are confirmed. I still have to check that the cleanup for after_stop removes a file made by run_alone, although it probably does, since a worker's file needs the same treatment.

When no cancel comes, the waits, the clearing of the chain and the call to run_alone happen in the same order as today. A test should force a shortage of handles, set the cancel flag from the source's read during the second try, and check that extract returns cancelled, that on_entry is not called for that entry and that no file of it remains. A second case without a cancel should show the entry being written as usual.

@@ -44,6 +44,26 @@
 bool content_ok(const Job& job) {
     const ContentResult& r = job.result;
     return !r.read_failed && !r.no_memory && !r.write_failed;
+}
+
+// Tries a job again that made nothing for want of handles: the entries in
+// flight finish theirs and the chain lets go of its directories; then it runs
+// alone on this thread. The cancel flag is looked at after each wait, so that
+// no file is begun once it was seen, and again when the job has run, so that
+// one cut short for the cancel does not pass for a failure. `ex->stopped` is
+// set on return when a cancel was seen; the job is then not to be kept.
+void retry_alone(Extraction* ex, Job& job) {
+    for (const std::unique_ptr<Job>& other : ex->in_flight) {
+        if (!other->dir)
+            continue;
+        wait_stage(ex, *other, kWritten);
+        if (note_cancel(ex))
+            return;
+    }
+    ex->chain.names.clear();
+    ex->chain.dirs.clear();
+    run_alone(ex, job);
+    note_cancel(ex);
 }
 
 // Confirms the next job in archive order once it is written: every entry
@@ -63,19 +83,11 @@
         // before its stage, so it reads true here too; and a read that failed
         // for the stop is no failure of the archive.
         note_cancel(ex);
-        if (ex->stopped) {
+        if (!ex->stopped && job.handles_short)
+            retry_alone(ex, job);
+        // Decided only now: the cancel may have come during the second try.
+        if (ex->stopped)
             job.after_stop = true;
-        } else if (job.handles_short) {
-            // Out of handles: the entries in flight finish theirs and the
-            // chain lets go of its directories; then it is tried alone.
-            for (const std::unique_ptr<Job>& other : ex->in_flight) {
-                if (other->dir)
-                    wait_stage(ex, *other, kWritten);
-            }
-            ex->chain.names.clear();
-            ex->chain.dirs.clear();
-            run_alone(ex, job);
-        }
     } else if (ex->stopped) {
         job.after_stop = true;
     }
